The resource compiler blames the wrong line for several script faults. A resource defined twice, an empty text, a help table with an incomplete entry, a wrong pixel count, a row character without a COLOR, a bad COLOR entry and an unusable image file are all reported on the line of whatever comes after the fault. That can be several lines further down, or the end of the script. These errors should name the line of the faulty text, row, entry or file name. Where the whole statement is at fault, they should name the line of its resource id. The messages stay as they are.

A CompileError reads FILE:LINE: error: MESSAGE, so the line is what an author acts on first. The parser works with one token of lookahead in `token`, and `lexer.fail` probably reports the line the lexer has reached, which is the line of that lookahead token. This is right while the faulty token is still the current one. It is wrong once the faulty token has been consumed, because the next token may stand on a later line.

Several checks are made after the consumption. `textResource` calls `expectText` and only then tests `text.empty()`. The row loop in `inlinePixels` iterates over the result of `expectText("a row")`, so the row is already behind the parser when a character turns out to have no COLOR. `readPpm` receives its name from `expectText` in the same way. The duplicate check in `add`, the entry check of a help table and the pixel count all run when the statement is completely read. In each of these cases the fault is usually the last thing on its line, so the reported line is nearly always too far down.

Take a script with STRING 7 "Open" on line 1, STRING 7 "Close" on line 2, two blank lines and a MENU statement on line 5. At present the second STRING is refused with "resource 7 of this type is defined twice" on line 5, which blames the menu. With the new lines the same message names line 2.

For an inline image, take BITMAP 3 2 2 { on line 1, COLOR "r" 0xFF0000 on line 2, the row "rr" on line 3, the row "rx" on line 4 and the closing brace on line 5. Today "no COLOR for 'x'" is reported on line 5, and it will be reported on line 4. If line 4 holds "r" instead, the message is "the image has 3 pixels, not 4". Today it carries the line of whatever follows the brace, and it will carry line 1.

There are two kinds of fault here, and I treat them differently. When one token is to blame, the simplest cure is to check it while it is still current and to advance afterwards. `lexer.fail` is then correct without any extra bookkeeping. For image files this means passing `token.value` to `readPpm` and calling `advance()` after it returns, so every fault raised while the file is being read falls on the name's line, and `readPpm` needs no line parameter. I still have to be sure that `readPpm` does not advance the parser itself, since it takes the name from the current token; its job is the file's contents, so it should not.

When the statement as a whole is wrong, no single token is to blame. For those faults I remember the line of the resource id in `resourceId()` and report through `lexer.failAt`, which takes the line explicitly. The closing brace would be another candidate for the table and the pixel count, but the id tells the author which resource is meant, and for the pixel count it normally stands beside the width and height that the count contradicts. Passing a line through every call of `add` would do the same with many more changes.

The COLOR branch needs some care to keep its texts. Testing the word before consuming it lets me use `expected(inImage)`, which should word a wrong keyword exactly as the present concatenation does. The length check of the colour's character applies only when the token is a text, so that a number in that place still gets the complaint from `expectText`. An empty quoted character has size 0 and is refused before `[0]` is applied. One side effect is welcome: if a faulty row is followed by something the lexer cannot read, the row is now reported first.

Tests should spread these scripts over several lines, with blank lines after the fault, and compare the whole what() text including the line number. One case per fault is enough, plus a duplicate in a script where another statement follows. A script written on a single line gives the same line number before and after, so it proves nothing here.

@@ -351,21 +351,29 @@
     });
   }
 
-  ULONG resourceId() { return static_cast<ULONG>(expectNumber(1, 0xFFFF, "the resource id")); }
+  int idLine = 0;  // the line of the present statement's resource id
+
+  // Every statement's id; its line is kept for the faults of the statement
+  // as a whole, which are found when the statement has been read.
+  ULONG resourceId()
+  {
+    idLine = token.line;
+    return static_cast<ULONG>(expectNumber(1, 0xFFFF, "the resource id"));
+  }
 
   void add(ULONG type, ULONG id, std::vector<unsigned char> data)
   {
     if (!defined.insert({type, id}).second)
-      lexer.fail("resource " + std::to_string(id) + " of this type is defined twice");
+      lexer.failAt(idLine, "resource " + std::to_string(id) + " of this type is defined twice");
     resources.push_back({type, id, std::move(data)});
   }
 
   void textResource(ULONG type)
   {
     ULONG id = resourceId();
+    if (token.kind == Token::text && token.value.empty())
+      lexer.fail("an empty text cannot be loaded: give at least one character");
     std::string text = expectText("the text");
-    if (text.empty())
-      lexer.fail("an empty text cannot be loaded: give at least one character");
     Bytes bytes;
     bytes.putText(text);
     add(type, id, bytes.data);
@@ -633,7 +641,7 @@
     }
     advance();
     if (values.size() % fields != 0)
-      lexer.fail("each entry has " + std::to_string(fields) + " numbers");
+      lexer.failAt(idLine, "each entry has " + std::to_string(fields) + " numbers");
     Bytes bytes;
     bytes.put<USHORT>(static_cast<USHORT>(values.size() / fields));
     for (USHORT value : values)
@@ -715,20 +723,24 @@
       if (token.kind == Token::numeral) {
         pixels.push_back(colour(pointer, "the pixel"));
       } else if (token.kind == Token::text) {
-        for (char c : expectText("a row")) {
+        // The row stays the current token until its characters are looked
+        // up: a fault is reported on the row's own line.
+        for (char c : token.value) {
           auto it = palette.find(c);
           if (it == palette.end())
             lexer.fail(std::string("no COLOR for '") + c + "'");
           pixels.push_back(it->second);
         }
+        advance();
       } else {
         static const char* const inImage = "COLOR, a row of pixels in quotes, a pixel or '}'";
-        if (std::string keyword = expectWord(inImage); keyword != "COLOR")
-          lexer.fail(std::string(inImage) + " was expected, not " + keyword);
-        std::string key = expectText("the colour's character");
-        if (key.size() != 1)
-          lexer.fail("a colour is named by one character, not \"" + key + "\"");
-        palette[key[0]] = colour(pointer, "the colour");
+        if (token.kind != Token::word || token.value != "COLOR")
+          expected(inImage);
+        advance();
+        if (token.kind == Token::text && token.value.size() != 1)
+          lexer.fail("a colour is named by one character, not \"" + token.value + "\"");
+        const char key = expectText("the colour's character")[0];
+        palette[key] = colour(pointer, "the colour");
       }
     }
     advance();
@@ -749,7 +761,10 @@
     if (token.kind != Token::text && token.kind != Token::numeral)
       expected("the image file (a quoted PPM file name) or the width (a number)");
     if (token.kind == Token::text) {
-      pixels = readPpm(expectText("the image file"), cx, cy);
+      // The name stays the current token while the file is read: a fault of
+      // the file is reported on the name's line.
+      pixels = readPpm(token.value, cx, cy);
+      advance();
       if (pointer && token.kind == Token::numeral) {
         xHot = static_cast<LONG>(expectNumber(0, cx - 1, "the hot spot's x"));
         yHot = static_cast<LONG>(expectNumber(0, cy - 1, "the hot spot's y"));
@@ -763,8 +778,8 @@
       }
       pixels = inlinePixels(pointer);
       if (pixels.size() != std::size_t(cx) * cy)
-        lexer.fail("the image has " + std::to_string(pixels.size()) + " pixels, not " +
-                   std::to_string(std::size_t(cx) * cy));
+        lexer.failAt(idLine, "the image has " + std::to_string(pixels.size()) + " pixels, not " +
+                                 std::to_string(std::size_t(cx) * cy));
     }
     Bytes bytes;
     bytes.put(cx);
